The command line that builds the alert cache file has no way to try out a set of options: any accepted invocation goes on to embed the alerts and write the cache. Add a `-dry_run` / `--dry_run` option that runs the existing argument checks, reads the config and the alert file, prints the settings a build would use unless `-s` is given, and stops without building or writing the cache.

Today `command_line` has a single outcome for arguments it accepts. It parses them, refuses unusable ones, reads the config and then constructs the ranker, which loads the alerts, embeds the partitions and dumps the database to the output file. None of the options stops that sequence early. Someone who wants to know whether a filter string or a `-pca_dim` value is read as intended therefore has to start the real build, and an existing cache at the output path is replaced when the build completes.

The natural place to stop is right after `filters` is normalised and before `WindowEmbeddingRanker` is called. By then `pca_dim` is either None or an integer, and a blank filter value has become None, so the report can show the converted values instead of the raw text. Stopping directly after `parse_args` would be simpler, but it would skip those conversions and the config, which is where mistakes surface. Handing a flag to the ranker would mean changing its constructor, which is more than this needs.

The alert file needs separate treatment, because on this path only the ranker reads it. I call the class's own `_load_alerts` instead of opening the file or parsing JSON by hand, so a missing or malformed file fails with that loader's error. The constructor probably uses the same loader, which is worth confirming. The loaded alerts are discarded. I do not report how many match each filter, since that would need assumptions about the matching rules that belong to the ranker.

The option name matters because argparse accepts unambiguous prefixes. A name such as `-check` would make `-c` ambiguous with `-config`, while `-dry_run` shares no prefix with the existing options. It defaults to false, so invocations without it still reach the constructor with the same arguments. The report respects `-s`: a silent dry run prints no report, and errors still propagate as exceptions. The global `S` is not assigned in a dry run, so the comment above the function has to say so.

With `-filters 'datacenter:qrx01' -pca_dim 16`, the present code passes that text and the integer 16 to the ranker and builds the cache. With `-dry_run` added, it prints the filters as `'datacenter:qrx01'` and the PCA dimension as 16, then returns None without constructing anything. With `-filters ''` and no `-pca_dim`, the report says that there is one partition of all alerts and that PCA is off. A value such as `-pca_dim abc` raises ValueError from `int` in both modes. A test should replace `WindowEmbeddingRanker` with a stand-in that records calls, then check that a dry run calls only `_load_alerts`, leaves an existing output file's contents alone and prints no report under `-s`. It should also check that the constructor is still called when the option is absent.

@@ -69,9 +69,10 @@
 }  // namespace
 
 // Runs the builder from start to end: parse the arguments, refuse unusable ones, read the config,
-// then construct the ranker, which does the actual building. The intermediate results (parser,
-// args, verbose, f, config, mmd_alphas and S) are also stored as module globals. The argument pack
-// is unused because parse_args reads sys.argv itself.
+// then construct the ranker, which does the actual building. With -dry_run the last step is replaced:
+// the alerts are loaded, the settings reported, and nothing is built. The intermediate results
+// (parser, args, verbose, f, config, mmd_alphas and, except in a dry run, S) are also stored as
+// module globals. The argument pack is unused because parse_args reads sys.argv itself.
 py::object command_line(glue::Args&) {
     py::object parser = py::module_::import("argparse").attr("ArgumentParser")(
         py::arg("description") = "Generate an alert cache file for IA search & rank runtime.");
@@ -92,6 +93,9 @@
          "Comma-separated alpha values for the MMD"},
         {"-pca_dim", "--pca_dim", "pca_dim", false, py::none(), "<int>", nullptr, "Activates projection PCA."},
         {"-s", "--silent", "silent", false, py::bool_(false), nullptr, "store_true", "Turn off verbosity."},
+        // The name shares no prefix with the other options, so their abbreviations stay unambiguous.
+        {"-dry_run", "--dry_run", "dry_run", false, py::bool_(false), nullptr, "store_true",
+         "Check the arguments, read the config and the alerts, report the settings and stop without building the cache."},
     };
     glue::add_options(parser, options);
     py::object args = parser.attr("parse_args")();
@@ -131,6 +135,24 @@
     // An empty filter value asks for no filtering: the database becomes one partition of all alerts.
     py::object filters = args.attr("staggered_filters");
     if (!glue::truthy(filters.attr("strip")())) filters = py::none();
+    // A dry run ends here, with every option converted to the value the ranker would be given.
+    if (glue::truthy(args.attr("dry_run"))) {
+        // The ranker would read the alert file; without it the class's own loader is called, so that
+        // a missing or malformed file is still found. The alerts themselves are not needed.
+        global("WindowEmbeddingRanker").attr("_load_alerts")(py::arg("fn") = args.attr("alertfn"),
+                                                             py::arg("verbose") = verbose);
+        if (verbose) {
+            glue::print("INFO: Alerts: " + glue::str_of(py::repr(args.attr("alertfn"))) + ", time field: " +
+                        glue::str_of(py::repr(args.attr("timefield"))));
+            glue::print("INFO: Filters: " + (filters.is_none() ? std::string("none, one partition of all alerts")
+                                                               : glue::str_of(py::repr(filters))));
+            glue::print("INFO: MMD alphas: " + glue::str_of(alphas));
+            glue::print("INFO: PCA dimension: " + (pca_dim.is_none() ? std::string("none, PCA is off")
+                                                                     : glue::str_of(pca_dim)));
+            glue::print("INFO: Dry run completed, cache file " + glue::str_of(py::repr(cache)) + " not written.");
+        }
+        return py::none();
+    }
     // Constructing the ranker is the whole job: it loads the alerts, embeds the partitions and,
     // because an output cache file is given, dumps the database. The input cache option is left at
     // None, as the constructor refuses both together.
